The image tests for the native format cannot tell one picture from another. The fixture gives every picture the same size, and the stored-contents test is satisfied as soon as any single object comes back with data. A mix-up between two images, or the loss of one image's data, could therefore slip through. Tests should be able to use pictures of different sizes. They should show that a save hook can keep out either of two images while the other is still written, and that stored block contents return both images with their data and their own width and height.

The fixture's Picture helper takes only a paragraph and always ends with SetWidth(1440) and SetHeight(1080). It also loads the same PNG bytes each time. Two pictures made this way are different objects, but nothing a test can easily read from them says which is which. Any check that involves two images can count them, but it cannot say that the right one was kept or came back.

The stored-contents test shows the second half of the problem. It puts one picture behind a table, reads the saved string into another block, and then folds every object into a single flag with hasData = hasData || obj->ObjRef() != nullptr. One object with data makes that flag true for good. With a single picture this is adequate, but the loop would say nothing more if a second picture stood beside the first.

I work this through for two pictures of which the first comes back without its embedded object. Under the present loop hasData is false after the first object and true after the second, so EXPECT_TRUE passes. The block dump compared just above may catch the loss, but whether the dump records missing data still has to be checked, so I do not want to lean on it. With a check per picture, pictures[0]->ObjRef() is null and EXPECT_NE fails at that picture.

The smallest useful option is a width and a height on Picture, with 1440 and 1080 as default arguments. Calls that pass only a paragraph keep the picture they get today, and a test that needs a second, distinct picture asks for 720 by 360. I considered giving the pictures names instead. Size is the better mark, because the helper already sets it and a user would notice at once if two images swapped it.

For reading pictures back I move the paragraph walk into the fixture as PicturesIn. It visits the paragraphs with Next, which also goes down into table cells, skips positions without an object, and keeps only objects of type zqobjImage, in text order. Returning the objects themselves, rather than a yes or no, lets the test state how many there are and what each one looks like. The test asserts the count of 2 before it indexes, so a missing picture gives a clear failure and not an access past the end of the vector.

The stored-contents test then places both pictures in the same paragraph, at the default size and at 720 by 360. After the round trip it expects data on both, 1440 by 1080 on the first and 720 by 360 on the second. The text object can describe itself as key and value pairs, and the size is probably among them, so I expect whole twip values to survive unchanged. The dump comparison and the check of the format marker stay as they are. I rename the test, since it now covers two images.

The save hook deserves its own test. FOnPrepareImageforSaving receives the text object together with DontSave, so a document can decide image by image and not merely switch all images off. With two pictures of different width the hook can set DontSave = obj->Width() != wanted, and the test can ask for each picture in turn. If both pictures were 1440 wide, as the helper makes them now, a wanted width of 720 would veto both and a wanted width of 1440 would veto neither.

With the new sizes, a wanted width of 1440 gives asked as {1440, 720} and saved as {1440}. A wanted width of 720 gives the same asked list and saved as {720}. Recording widths in vectors, rather than counting calls, pins down three things at once: the hook is asked about each picture once, in text order, and FAfterImageSaving reports only the picture that was written. Running both directions matters, because a veto that leaked from the first picture to the second would show when the first is refused and the second is wanted.

The hooks alone do not prove what reached the stream, so the test also looks at the bytes. I do not want to assume how many <txtobj tags the writer produces for one image. The test therefore saves once before any hook is set and stores the number of tags as both. Each selective save must contain at least one tag, and the two selective saves together must contain exactly as many as the unrestricted one. A writer that called the hooks correctly but still wrote the refused picture would exceed that sum.

Counting needs a small helper, because a single find only answers where the first tag is. CountOf advances by the length of the tag after every hit, so it counts occurrences that do not overlap and ends at npos. It takes string views, which lets it accept the bytes returned by SaveWith and a literal tag without copying either.

I keep the new veto test to the native format. An RTF image may be written with more than one picture group, and the events around it would need their own expectations, so mixing both formats in one loop would blur what a failure means. Each pass builds a fresh TQUORVEXWriter and clears both vectors, so nothing from the first direction can satisfy the second. SCOPED_TRACE names the wanted width in a failure message.

Besides these tests, the file needs the <string_view> and <vector> headers for the helpers. The fixture's comment lists how results are judged, and it has to mention looking at the pictures of a block as well, or it would be incomplete. Everything else that the tests call is already declared: Width, Height, ObjType and ObjRef are public on the text object. No production code has to change for this.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "source/formats/qvx/ZqIOQuorvex.h"
 #include "source/model/ZqOTextBox.h"
@@ -20,18 +22,19 @@
 // Image and text box tests share this fixture's in-memory document. Picture puts a PNG object into
 // a paragraph, and SaveWith runs a writer built by the test over the body and returns the bytes.
 // Results are judged by searching those bytes for tags, by counting files in a temporary folder,
-// or by comparing block dumps taken before saving and after reading. The save hooks sit on the
+// by comparing block dumps taken before saving and after reading, or by looking at the pictures
+// that a block holds, which a test can tell apart by their size. The save hooks sit on the
 // document rather than on a writer, so they apply to the native and the RTF writer alike and stay
 // set from one save to the next.
 class QvxObjects : public rtf_roundtrip::RtfDocument {
 protected:
-  TZqTextObj* Picture(TParagraph* par) {
+  TZqTextObj* Picture(TParagraph* par, int32_t width = 1440, int32_t height = 1080) {
     TZqTextObj* image = par->AppendNewObject(zqobjImage, 0);
     TMemoryStream png;
     embedded_test::Fill(png, embedded_test::PngBytes());
     EXPECT_TRUE(image->LoadObjFromStream(u"PNG", &png, &doc));
-    image->SetWidth(1440);
-    image->SetHeight(1080);
+    image->SetWidth(width);
+    image->SetHeight(height);
     return image;
   }
   // The writer comes from the caller so that its state, such as ProcessedImageCount, can still be
@@ -41,6 +44,26 @@
     TMemoryStream stream;
     EXPECT_TRUE(writer.WriteText(stream, Body(), 0, 0, nullptr, nullptr));
     return formats_test::StreamBytes(stream);
+  }
+  // The image objects of a block in text order. Next also goes down into table cells, and a
+  // position without an object gives null and is skipped.
+  static std::vector<TZqTextObj*> PicturesIn(TZqRTFDataBlock* block) {
+    std::vector<TZqTextObj*> pictures;
+    for (TParagraph* p = block->FirstPar(); p != nullptr; p = p->Next()) {
+      for (int32_t i = 0; i < p->CharCount; ++i) {
+        TZqTextObj* obj = p->GetObjectRef(i);
+        if (obj != nullptr && obj->ObjType() == zqobjImage) pictures.push_back(obj);
+      }
+    }
+    return pictures;
+  }
+  static size_t CountOf(std::string_view bytes, std::string_view tag) {
+    size_t count = 0;
+    for (size_t at = bytes.find(tag); at != std::string_view::npos;
+         at = bytes.find(tag, at + tag.size())) {
+      ++count;
+    }
+    return count;
   }
 };
 
@@ -87,6 +110,42 @@
   EXPECT_NE(written.find("<txtobj"), std::string::npos);
   EXPECT_EQ(after, 1);
   EXPECT_EQ(kept.ProcessedImageCount(), 1);
+}
+
+TEST_F(QvxObjects, AVetoCanPickEitherOfTwoImages) {
+  TParagraph* par = Par(u"two ");
+  Picture(par);
+  Picture(par, 720, 360);
+  // Saved before any hook is set, so this counts the tags of both images.
+  TQUORVEXWriter all(&doc);
+  const size_t both = CountOf(SaveWith(all, u"QVX"), "<txtobj");
+
+  int32_t wanted = 0;
+  std::vector<int32_t> asked;
+  std::vector<int32_t> saved;
+  doc.FOnPrepareImageforSaving = [&](TZqRTFDataCollectionBase*, TZqCustomTextWriter*,
+                                     TZqTextObj* obj, bool& DontSave) {
+    asked.push_back(obj->Width());
+    DontSave = obj->Width() != wanted;
+  };
+  doc.FAfterImageSaving = [&](TZqRTFDataCollectionBase*, TZqCustomTextWriter*, TZqTextObj* obj) {
+    saved.push_back(obj->Width());
+  };
+  size_t oneByOne = 0;
+  for (const int32_t width : {1440, 720}) {
+    SCOPED_TRACE(std::to_string(width));
+    wanted = width;
+    asked.clear();
+    saved.clear();
+    TQUORVEXWriter writer(&doc);
+    const size_t tags = CountOf(SaveWith(writer, u"QVX"), "<txtobj");
+    EXPECT_EQ(asked, (std::vector<int32_t>{1440, 720}));
+    EXPECT_EQ(saved, (std::vector<int32_t>{width}));
+    EXPECT_GT(tags, 0u);
+    oneByOne += tags;
+  }
+  // A refused image that was written all the same would raise this sum.
+  EXPECT_EQ(oneByOne, both);
 }
 
 TEST_F(QvxObjects, AnImageFolderGetsNumberedFiles) {
@@ -143,10 +202,12 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST_F(QvxObjects, StoredBlockContentsKeepATableAndAnImage) {
+TEST_F(QvxObjects, StoredBlockContentsKeepATableAndTwoImages) {
   Par(u"before");
   Table(2, 2);
-  Picture(Par(u"pic "));
+  TParagraph* par = Par(u"pic ");
+  Picture(par);
+  Picture(par, 720, 360);
   const std::string before = formats_test::DumpBlock(Body());
   TZqRTFDataContents contents(Body());
   EXPECT_EQ(contents.FFormat, u"QUORVEX");
@@ -158,16 +219,15 @@
   // The two blocks differ in kind and name, yet the dumps can be equal because they show contents
   // only.
   EXPECT_EQ(formats_test::DumpBlock(other), before) << saved;
-  // The image came back with its data.
-  bool hasData = false;
-  // Next also goes down into table cells. A position without an object gives null and is skipped,
-  // and one object that holds data is enough.
-  for (TParagraph* p = other->FirstPar(); p != nullptr; p = p->Next()) {
-    for (int32_t i = 0; i < p->CharCount; ++i) {
-      if (TZqTextObj* obj = p->GetObjectRef(i)) hasData = hasData || obj->ObjRef() != nullptr;
-    }
-  }
-  EXPECT_TRUE(hasData);
+  // Both images came back with their data, each with its own size.
+  const std::vector<TZqTextObj*> pictures = PicturesIn(other);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_NE(pictures[0]->ObjRef(), nullptr);
+  EXPECT_EQ(pictures[0]->Width(), 1440);
+  EXPECT_EQ(pictures[0]->Height(), 1080);
+  EXPECT_NE(pictures[1]->ObjRef(), nullptr);
+  EXPECT_EQ(pictures[1]->Width(), 720);
+  EXPECT_EQ(pictures[1]->Height(), 360);
 }
 
 TEST_F(QvxObjects, ATextBoxSavedAsObjectGivesBackItsBlock) {
